The set of signals that stop the receiver, SIGTERM and SIGINT, is built twice: once where the signals are blocked and once where a thread waits for them. If the two drift apart, a stop signal could be mishandled. Define that set once, keeping behaviour unchanged.

`wait_for_stop_signal` and `stop_on_console_interrupt` each declare a local `sigset_t`, empty it and add SIGTERM and SIGINT. The two sets are equal today, so nothing misbehaves. However, they depend on each other: the waiting thread needs its signals to be blocked already, and the blocking is done in the other function. Nothing in the code ties the two sets together. If someone adds SIGHUP to the waiting set alone, SIGHUP is never blocked and its default action can still end the process. If it is added to the blocked set alone, it stays pending and nobody acts on it.

I move the construction into a small helper, `stop_signals`, which returns the filled set by value, and both functions initialise a const local from it. Passing the set through the thread's `void*` argument would also avoid the second copy. But the set is a local of `stop_on_console_interrupt`, and the thread can outlive that call, so it would need storage with a longer lifetime. A file-level constant would still need a function to fill it, because a `sigset_t` is portably built through `sigemptyset` and `sigaddset`. Returning a copy avoids both problems and costs almost nothing.

For SIGTERM, `sigismember` gives 1 on both sets under the present lines, and it gives 1 on the result of `stop_signals` as well. For SIGHUP it gives 0 in all of these cases. Making the locals const is safe because `pthread_sigmask` and `sigwait` take the set through a pointer to const. The order also stays as it is: the set is ready before the signals are blocked, and blocking still comes before the thread is created.

Any code that installs a handler for each signal, probably a fallback for when no thread can be created, has to name the signals itself, and I leave that alone. The helper has internal linkage, so callers of `stop_on_console_interrupt`, which include the console role and a process test, need no change. A test should pin down that, after that call, SIGTERM and SIGINT each lead to a stop request and do not kill the process.

@@ -69,13 +69,21 @@
 // datagram.
 extern "C" void note_stop_signal(int) { note_stop_request(); }
 
-// Waits for SIGTERM or SIGINT on a thread of its own and stops the loop.
-void* wait_for_stop_signal(void*)
+// The signals that ask the loop to stop. stop_on_console_interrupt blocks this set and
+// wait_for_stop_signal waits for it, so the two always agree.
+sigset_t stop_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Waits for SIGTERM or SIGINT on a thread of its own and stops the loop.
+void* wait_for_stop_signal(void*)
+{
+    const sigset_t signals = stop_signals();
     for (;;) {
         int received = 0;
         // The signals must already be blocked in this thread, which inherits the mask set before
@@ -149,10 +157,7 @@
 
 void stop_on_console_interrupt()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = stop_signals();
     // Blocking comes before the thread is created, so the waiting thread and any thread started
     // later inherit the mask and the signals wait for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
